The two tests for the users' browse form each spell out their starting rows as long INSERT strings. The same column lists are repeated for every group, user and company link, and USER_ATIVO sits at a different position in each test, so it is hard to see what makes one user differ from another. The first test also repeats the full route to a grid cell and casts Maria's row number back and forth. Make the set-up and the grid access say things once, keeping the same rows, order and checks.

Each test begins with a range-for over SQL literals and hands every one to db::ExecuteAutoCommit. The first list holds seven statements and the second holds ten. Most of that text is column names. What matters to a reader is which user has which group, which is active and which companies each belongs to, and those facts sit at the end of long strings as bare numbers.

The repetition is also uneven. In the first test the USUARIO columns end with USER_ATIVO, so Admin's values close with 0, 524, 1, 0 and the last 0 means inactive. In the second test USER_ATIVO comes right after USER_LOGIN, so Maria's values continue with 0, 0, 524, 1 and the first of those zeros means inactive. Anyone who copies a row from one test to the other can easily swap a flag with a group key, and the database would probably accept the result without complaint.

I want one place per table that knows the column list. That gives three small functions in the anonymous namespace: InsereGrupo for GENERICA, InsereUsuario for USUARIO and InsereEmpresaDoUsuario for USUARIO_EMPR. The constants 0 and 524, which link a user to its group, then appear in two neighbouring statements instead of in every group and user row, so the two sides of that link can be compared at a glance.

For the values I use the third argument of ExecuteAutoCommit, which takes named parameters as db::Params. Building the SQL by concatenating text would need quoting, and a name such as 'Maria <Caixa>' should not depend on how well a test helper quotes. The declaration of Params gives an integer and a text literal as its example, so an int and a const char* should both convert to Value. I pass the active flag as 1 or 0, the same integers that the literals hold now, so nothing depends on how Value treats a bool.

A user has five properties, and a call with five positional arguments would only move the puzzle from the SQL to the call. I therefore give InsereUsuario a small aggregate, UsuarioDeTeste, and fill it with designated initialisers. The platform headers already default a comparison operator, which is C++20, so that syntax is available. A call then reads as id, nome, login, grupo and ativo by name, and the active flag stands out in every user.

As an example, take Maria in the second test. Today her literal writes USER_ID 2, the name 'Maria <Caixa>', the login 'MARIA', USER_ATIVO 0 and the group key 0, 524, 1. With the new function, the call carries .id = 2, .nome = "Maria <Caixa>", .login = "MARIA", .grupo = 1 and .ativo = false. The statement supplies 0 and 524 itself, and the flag is bound as 0. The stored row has the same values in the same columns.

Not every row fits these functions, and I do not want to stretch them until it does. User 3 of the first test has neither a group nor a company, and its INSERT names only USER_ID, USER_NOME_COMPLETO and USER_LOGIN. An optional group would add a branch to InsereUsuario for a single caller, and writing USER_ATIVO for that row would state something the test leaves to the database today. That statement therefore stays as plain SQL, where its missing columns are now easy to notice.

The same reasoning covers the LOGIN_LOG row and the UPDATE of EMPRESA. Each occurs once, so a function would hide it without saving any text. The LOGIN_LOG insert also has to show that it gives no LOGI_DTA_SAIDA, since the comment just above it relies on that to call the login open. Both go straight to ExecuteAutoCommit as they do now, only without the surrounding loop.

Order matters in the set-up, so I keep it exactly. Groups go in before the users that name them, and the company links follow the users. In the second test the UPDATE stays between the groups and the users. Each call still runs in a transaction of its own and commits it, because ExecuteAutoCommit does that per statement, so every row is in place before the form is constructed and shown.

I considered a gtest fixture that owns the TestHost and offers these functions as methods. It would turn both TEST lines into TEST_F and hide the host's construction, while the only thing the tests really share is the way rows are written. Free functions that take the host by reference leave each test in charge of its own host. They also keep the difference between the two sets of rows in the test bodies, where it belongs.

The grid part of the first test has a similar problem on a smaller scale. Reaching an index takes form.grdBasico()->model()->index(...), and that chain is written out for scrolling, for measuring the cell and for setting the current cell. I bind the grid once to a reference named grade and add a short lambda, indice, that answers a row and a column. The calls then name the cell they want and little else.

Maria's row is held as a size_t, yet it is compared with an int loop variable and passed to selectRow and index, which both take int. That costs one cast in the comparison and two more when she is selected. The value is only ever 0 or 1, so int suits it. If row 0 has USER_ID 2, maria is 0 and row 0 must be #a9efa7; otherwise it is 1 and row 0 must be #ff8080. The comparison gives the same answers with either type.

No check changes, and none is weaker. The pixel is still taken one in from the bottom right corner of each cell, the expected colours are the same, and the selection still moves both the selected row and the current cell to Maria. The grid reference is taken after the form is shown and is used only while the form lives. The lambda asks for the model on every call, so it keeps no model pointer that could go stale.

What remains to be confirmed is a build and a run of these two tests, since they are what pins the set-up down. If a helper wrote the wrong flag, Admin or Maria would probably be painted in the other colour, and a wrong group or company link should show up in the row counts or in the report text. I see no need for separate tests of the helpers, because the existing expectations already depend on the columns that matter to them.

@@ -29,6 +29,46 @@
 
 namespace db = platform::db;
 
+// The rows the tests start from, one per call. Every call commits its row, so the form and the
+// calls after it find the row in place.
+
+// A user group: the GENERICA row with the code `grupo` under company 0 and type 524. It has to go
+// in before the users that name it.
+void InsereGrupo(testing::TestHost& host, int grupo, const char* descricao) {
+  db::ExecuteAutoCommit(host.Conexao(),
+                        "INSERT INTO GENERICA (GENE_EMPR_ID, GENE_TGEN_ID, GENE_ID, GENE_DESCR) "
+                        "VALUES (0, 524, :GRUPO, :DESCR)",
+                        {{"GRUPO", grupo}, {"DESCR", descricao}});
+}
+
+struct UsuarioDeTeste {
+  int id;
+  const char* nome;
+  const char* login;
+  int grupo;  // the code given to InsereGrupo
+  bool ativo;
+};
+
+void InsereUsuario(testing::TestHost& host, const UsuarioDeTeste& usuario) {
+  db::ExecuteAutoCommit(host.Conexao(),
+                        "INSERT INTO USUARIO (USER_ID, USER_NOME_COMPLETO, USER_LOGIN, USER_ATIVO, "
+                        "USER_GENE_EMPR_ID_GRUPO, USER_GENE_TGEN_ID_GRUPO, USER_GENE_ID_GRUPO) "
+                        "VALUES (:ID, :NOME, :LOGIN, :ATIVO, 0, 524, :GRUPO)",
+                        {{"ID", usuario.id},
+                         {"NOME", usuario.nome},
+                         {"LOGIN", usuario.login},
+                         {"ATIVO", usuario.ativo ? 1 : 0},
+                         {"GRUPO", usuario.grupo}});
+}
+
+// Lets user `usuario` work in company `empresa`; `id` is the key of the link's own row.
+void InsereEmpresaDoUsuario(testing::TestHost& host, int id, int usuario, int empresa) {
+  db::ExecuteAutoCommit(host.Conexao(),
+                        "INSERT INTO USUARIO_EMPR (USEP_ID, USEP_USER_ID, USEP_EMPR_ID) "
+                        "VALUES (:ID, :USUARIO, :EMPRESA)",
+                        {{"ID", id}, {"USUARIO", usuario}, {"EMPRESA", empresa}});
+}
+
 // One pass over the list as a user meets it: who is listed, which commands are offered, how the
 // active column is painted, and what unblocking does to an open login.
 TEST(TfUsuarioTest, ListsVisibleUsersHidesDeleteAndUnblocksTheSelectedOne) {
@@ -41,18 +81,14 @@
   // both colours appear in the grid. User 3 has neither a group nor a company and has to stay out,
   // which leaves two rows of three. The single LOGIN_LOG row is Maria's and names no
   // LOGI_DTA_SAIDA, so it counts as open.
-  for (const char* sql :
-       {"INSERT INTO GENERICA (GENE_EMPR_ID, GENE_TGEN_ID, GENE_ID, GENE_DESCR) VALUES (0, 524, 1, 'Geral')",
-        "INSERT INTO USUARIO (USER_ID, USER_NOME_COMPLETO, USER_LOGIN, USER_GENE_EMPR_ID_GRUPO, "
-        "USER_GENE_TGEN_ID_GRUPO, USER_GENE_ID_GRUPO, USER_ATIVO) VALUES (1, 'Admin', 'ADMIN', 0, 524, 1, 0)",
-        "INSERT INTO USUARIO (USER_ID, USER_NOME_COMPLETO, USER_LOGIN, USER_GENE_EMPR_ID_GRUPO, "
-        "USER_GENE_TGEN_ID_GRUPO, USER_GENE_ID_GRUPO, USER_ATIVO) VALUES (2, 'Maria', 'MARIA', 0, 524, 1, 1)",
-        "INSERT INTO USUARIO (USER_ID, USER_NOME_COMPLETO, USER_LOGIN) VALUES (3, 'Sem empresa', 'SEM')",
-        "INSERT INTO USUARIO_EMPR (USEP_ID, USEP_USER_ID, USEP_EMPR_ID) VALUES (1, 1, 1)",
-        "INSERT INTO USUARIO_EMPR (USEP_ID, USEP_USER_ID, USEP_EMPR_ID) VALUES (2, 2, 1)",
-        "INSERT INTO LOGIN_LOG (LOGI_ID, LOGI_USER_ID) VALUES (1, 2)"}) {
-    db::ExecuteAutoCommit(host.Conexao(), sql);
-  }
+  InsereGrupo(host, 1, "Geral");
+  InsereUsuario(host, {.id = 1, .nome = "Admin", .login = "ADMIN", .grupo = 1, .ativo = false});
+  InsereUsuario(host, {.id = 2, .nome = "Maria", .login = "MARIA", .grupo = 1, .ativo = true});
+  db::ExecuteAutoCommit(host.Conexao(),
+                        "INSERT INTO USUARIO (USER_ID, USER_NOME_COMPLETO, USER_LOGIN) VALUES (3, 'Sem empresa', 'SEM')");
+  InsereEmpresaDoUsuario(host, 1, 1, 1);
+  InsereEmpresaDoUsuario(host, 2, 2, 1);
+  db::ExecuteAutoCommit(host.Conexao(), "INSERT INTO LOGIN_LOG (LOGI_ID, LOGI_USER_ID) VALUES (1, 2)");
   TfUsuario form(host.MainForm());
   form.show();
   EXPECT_EQ(form.windowTitle().toStdString(), "Cadastro de Usuários");
@@ -65,25 +101,27 @@
   const auto& ds = form.dmUsuario().cdsUsuarios_;
   // The test does not depend on the order of the list: with two rows, Maria is on row 0 or on row
   // 1 and Admin is on the other.
-  const size_t maria = ds.Get(0, "USER_ID").AsInteger() == 2 ? 0 : 1;
+  const int maria = ds.Get(0, "USER_ID").AsInteger() == 2 ? 0 : 1;
   // The active column: light green for the active Maria, light red for the other.
   const int ativo = static_cast<int>(ds.FieldIndex("USER_ATIVO"));
+  QTableView& grade = *form.grdBasico();
+  const auto indice = [&grade](int linha, int coluna) { return grade.model()->index(linha, coluna); };
   // The grab below holds just the visible part of the grid, so the column has to be scrolled into
   // view first or its cells would have no pixels in the image.
-  form.grdBasico()->scrollTo(form.grdBasico()->model()->index(0, ativo));
-  const QImage tela = form.grdBasico()->viewport()->grab().toImage();
+  grade.scrollTo(indice(0, ativo));
+  const QImage tela = grade.viewport()->grab().toImage();
   for (int linha = 0; linha < 2; ++linha) {
     // visualRect answers in viewport coordinates, the same as the grabbed image. The pixel taken
     // lies one in from the bottom right corner of the cell, where the background shows rather than
     // the text.
-    const QRect celula = form.grdBasico()->visualRect(form.grdBasico()->model()->index(linha, ativo));
+    const QRect celula = grade.visualRect(indice(linha, ativo));
     EXPECT_EQ(tela.pixelColor(celula.right() - 1, celula.bottom() - 1).name().toStdString(),
-              static_cast<size_t>(linha) == maria ? "#a9efa7" : "#ff8080");
+              linha == maria ? "#a9efa7" : "#ff8080");
   }
   // Both the selection and the current cell are moved to Maria's row, so the grid has one answer
   // to which user is selected.
-  form.grdBasico()->selectRow(static_cast<int>(maria));
-  form.grdBasico()->setCurrentIndex(form.grdBasico()->model()->index(static_cast<int>(maria), 0));
+  grade.selectRow(maria);
+  grade.setCurrentIndex(indice(maria, 0));
   // The answer is queued before the action is triggered, because trigger() runs the handler, and
   // with it the confirmation, before it returns.
   host.Dialogs().QueueAnswer(6);
@@ -108,22 +146,16 @@
   // missing from the list. Maria belongs to companies 1 and 2, so her entry has to show both. The
   // UPDATE needs company 2 to exist already: on a missing row it would change nothing, and the
   // company's name would not be found in the report.
-  for (const char* sql :
-       {"INSERT INTO GENERICA (GENE_EMPR_ID, GENE_TGEN_ID, GENE_ID, GENE_DESCR) VALUES (0, 524, 1, 'Caixas')",
-        "INSERT INTO GENERICA (GENE_EMPR_ID, GENE_TGEN_ID, GENE_ID, GENE_DESCR) VALUES (0, 524, 99, 'Suporte')",
-        "UPDATE EMPRESA SET EMPR_RAZAO_SOCIAL = 'FILIAL CENTRO' WHERE EMPR_ID = 2",
-        "INSERT INTO USUARIO (USER_ID, USER_NOME_COMPLETO, USER_LOGIN, USER_ATIVO, USER_GENE_EMPR_ID_GRUPO, "
-        "USER_GENE_TGEN_ID_GRUPO, USER_GENE_ID_GRUPO) VALUES (1, 'Admin', 'ADMIN', 1, 0, 524, 1)",
-        "INSERT INTO USUARIO (USER_ID, USER_NOME_COMPLETO, USER_LOGIN, USER_ATIVO, USER_GENE_EMPR_ID_GRUPO, "
-        "USER_GENE_TGEN_ID_GRUPO, USER_GENE_ID_GRUPO) VALUES (2, 'Maria <Caixa>', 'MARIA', 0, 0, 524, 1)",
-        "INSERT INTO USUARIO (USER_ID, USER_NOME_COMPLETO, USER_LOGIN, USER_ATIVO, USER_GENE_EMPR_ID_GRUPO, "
-        "USER_GENE_TGEN_ID_GRUPO, USER_GENE_ID_GRUPO) VALUES (3, 'Oculto Suporte', 'SUP', 1, 0, 524, 99)",
-        "INSERT INTO USUARIO_EMPR (USEP_ID, USEP_USER_ID, USEP_EMPR_ID) VALUES (1, 1, 1)",
-        "INSERT INTO USUARIO_EMPR (USEP_ID, USEP_USER_ID, USEP_EMPR_ID) VALUES (2, 2, 1)",
-        "INSERT INTO USUARIO_EMPR (USEP_ID, USEP_USER_ID, USEP_EMPR_ID) VALUES (3, 2, 2)",
-        "INSERT INTO USUARIO_EMPR (USEP_ID, USEP_USER_ID, USEP_EMPR_ID) VALUES (4, 3, 1)"}) {
-    db::ExecuteAutoCommit(host.Conexao(), sql);
-  }
+  InsereGrupo(host, 1, "Caixas");
+  InsereGrupo(host, 99, "Suporte");
+  db::ExecuteAutoCommit(host.Conexao(), "UPDATE EMPRESA SET EMPR_RAZAO_SOCIAL = 'FILIAL CENTRO' WHERE EMPR_ID = 2");
+  InsereUsuario(host, {.id = 1, .nome = "Admin", .login = "ADMIN", .grupo = 1, .ativo = true});
+  InsereUsuario(host, {.id = 2, .nome = "Maria <Caixa>", .login = "MARIA", .grupo = 1, .ativo = false});
+  InsereUsuario(host, {.id = 3, .nome = "Oculto Suporte", .login = "SUP", .grupo = 99, .ativo = true});
+  InsereEmpresaDoUsuario(host, 1, 1, 1);
+  InsereEmpresaDoUsuario(host, 2, 2, 1);
+  InsereEmpresaDoUsuario(host, 3, 2, 2);
+  InsereEmpresaDoUsuario(host, 4, 3, 1);
   // The folder and the path are declared before the form, so they outlive it; the printer hook
   // stored in the form keeps a reference to the path.
   platform::testing::TempDir pasta{"relatorio_usuarios"};
